In the notify benchmarks, every listener of every variant adds to the single global `s_sum`. With ten listeners, each call has to wait for the previous call's store to that location, so the timed loop spends time on the counter rather than on the dispatch it is meant to measure.

Listeners of the same event should no longer contend for one counter, in our notifier and in each peer alike. The result check must stay at least as strict on every iteration, and the benchmark names and notify counts must not change. Ten-listener times may shift against earlier figures.

The hot path here is the listener body. `Counter`, the `std::function` lambda, the signal lambda and `IntrusiveListener` all execute `s_sum += code`, which is a load, an add and a store on one global. Nothing else in the body costs anything, so in a loop of this size the counter is a visible share of what is timed.

The cost comes from dependency more than from instruction count. When consecutive calls go through memory, each one needs the value that the previous call has just stored, so the additions form a single chain across all listeners. On many processors, forwarding a store to the next load takes several cycles. That sets a floor under the time per call, however well the calls themselves are predicted and overlapped. A fast dispatch can hit this floor, and then the benchmark compares counters instead of observers.

The remedy is to give each listener its own total. With ten listeners, a given location is then touched only once per notify, and nine other calls lie between two additions to it. The ten chains can overlap, so the counter should stop being the limit. With one listener the chain is unavoidable, because the same listener is called every time, so I expect little change there. The lambdas also gain one load, for the address of their total, but that load does not depend on the previous call.

I considered keeping `s_sum` and moving the reset and the check out of the timed loop. That would save almost nothing, since both run once per iteration against as many as 1000000 listener calls, and it would give up the check on each iteration. Removing the addition altogether is worse still: the loops would have no result to verify, and the compiler would have more freedom to discard work. Separate totals keep the same addition and the same evidence.

For the two listener classes the natural home is a `sum` member, next to the object that the dispatch has to reach anyway. The lambdas have no state of their own, so a `std::vector<long>` holds their totals and each lambda captures a reference to one element. That vector is sized once and never grows, so the references stay valid while the slots exist. A lambda with one captured reference is pointer-sized, which the usual `std::function` implementations store without allocating. All four variants have to change together, because otherwise the ratio between ours and a peer would include a difference in counting.

The check becomes stricter as a side effect. Take ten listeners and `kNotifies10`, which is 100000. At present `s_sum` must reach 1000000, and all of those additions go to one location. If a faulty dispatch called one listener 99999 times and another 100001 times, the total would still be 1000000 and `RequireSame` would accept it. With separate totals each one must equal 100000, so the listener that stands at 99999 aborts the run. A correct dispatch gives exactly 100000 in every total, and that implies the old sum as well.

Each total has to be zeroed at the start of every iteration, as `s_sum` is now; otherwise the second iteration would find 200000 and abort. The reset and the comparison grow from one step to one per listener, at most ten of each beside 100000 notifies, which is negligible. The comments that describe a shared global and a lambda that captures nothing also have to be rewritten, since they would become false.

Our own variant may gain less than the peers. `SCC_Event::Notify` stores its position in a cursor and reads it back after each call, so it has a dependency chain of its own, and the ratios may therefore move against us. That is still the more honest comparison. The per-listener check on each iteration is the correctness test; the actual gain has to be measured on the target compiler, particularly for the intrusive list, where an optimiser may already resolve the virtual call.

@@ -19,14 +19,17 @@
 constexpr int kNotifies1 = 1000000;
 constexpr int kNotifies10 = 100000;
 
-// Every listener of every variant adds its code to this one global, and each notify passes code 1.
-// After a loop it must equal Listeners × Notifies, so each timed iteration sets it to zero first.
-long s_sum = 0;
+// Every listener of every variant adds its code to a total of its own. With one shared total each
+// call would wait for the store of the call before it, and that wait would be timed as dispatch.
+// Each notify passes code 1, so after a loop every total must equal Notifies; each timed iteration
+// sets the totals to zero first.
 
-// Ignores the pointer argument; its only effect is on s_sum, which is what the checks read.
+// Ignores the pointer argument; its only effect is on sum, which is what the checks read.
 struct Counter : SCC_EventNode<int> {
+    long sum = 0;
+
     int OnNotification(int code, int*) override {
-        s_sum += code;
+        sum += code;
         return 0;
     }
 };
@@ -40,11 +43,12 @@
     std::vector<Counter> listeners(Listeners);
     for (Counter& c : listeners) AddNode(event, c);
     for (auto _ : state) {
-        s_sum = 0;
+        for (Counter& c : listeners) c.sum = 0;
         for (int i = 0; i < Notifies; ++i) event.Notify(1, nullptr);
-        // Checked on every iteration, so a variant that skipped or repeated a listener fails
-        // instead of reporting a time.
-        bench::RequireSame("notify", s_sum, static_cast<long>(Listeners) * Notifies);
+        // Checked for each listener on every iteration, so a variant that skipped or repeated a
+        // listener fails instead of reporting a time.
+        for (const Counter& c : listeners)
+            bench::RequireSame("notify", c.sum, static_cast<long>(Notifies));
     }
 }
 BENCH_REGISTER("BM_O1_Notify1Listener/ours", (NotifyOurs<1, kNotifies1>));
@@ -76,14 +80,16 @@
 // ---- std::function vector ------------------------------------------------------------------------------
 template <int Listeners, int Notifies>
 void NotifyFunctions(benchmark::State& state) {
-    // Listeners copies of one lambda that captures nothing, each reached through std::function's
-    // type-erased call.
-    std::vector<std::function<void(int, int*)>> slots(Listeners, [](int code, int*) { s_sum += code; });
+    // One lambda per listener that captures only its total, each reached through std::function's
+    // type-erased call. sums never grows, so the captured references stay valid.
+    std::vector<long> sums(Listeners);
+    std::vector<std::function<void(int, int*)>> slots;
+    for (long& sum : sums) slots.push_back([&sum](int code, int*) { sum += code; });
     for (auto _ : state) {
-        s_sum = 0;
+        for (long& sum : sums) sum = 0;
         for (int i = 0; i < Notifies; ++i)
             for (auto& slot : slots) slot(1, nullptr);
-        bench::RequireSame("notify", s_sum, static_cast<long>(Listeners) * Notifies);
+        for (long sum : sums) bench::RequireSame("notify", sum, static_cast<long>(Notifies));
     }
 }
 BENCH_REGISTER("BM_O1_Notify1Listener/vector_function", (NotifyFunctions<1, kNotifies1>));
@@ -99,11 +105,12 @@
 template <class Signal, int Listeners, int Notifies>
 void NotifySignals(benchmark::State& state) {
     Signal signal;
-    for (int i = 0; i < Listeners; ++i) signal.connect([](int code, int*) { s_sum += code; });
+    std::vector<long> sums(Listeners);
+    for (long& sum : sums) signal.connect([&sum](int code, int*) { sum += code; });
     for (auto _ : state) {
-        s_sum = 0;
+        for (long& sum : sums) sum = 0;
         for (int i = 0; i < Notifies; ++i) signal(1, nullptr);
-        bench::RequireSame("notify", s_sum, static_cast<long>(Listeners) * Notifies);
+        for (long sum : sums) bench::RequireSame("notify", sum, static_cast<long>(Notifies));
     }
 }
 BENCH_REGISTER("BM_O1_Notify1Listener/signals2_dummy", (NotifySignals<DummySignal, 1, kNotifies1>));
@@ -130,8 +137,10 @@
 // ---- intrusive list with a virtual call -----------------------------------------------------------------
 struct IntrusiveListener : boost::intrusive::list_base_hook<boost::intrusive::link_mode<boost::intrusive::auto_unlink>> {
     virtual ~IntrusiveListener() = default;
-    // Adds the code to s_sum as Counter does, so the intrusive checks read the same total.
-    virtual void OnNotification(int code, int*) { s_sum += code; }
+    // Adds the code to its own sum as Counter does, so the intrusive checks read the same totals.
+    virtual void OnNotification(int code, int*) { sum += code; }
+
+    long sum = 0;
 };
 using IntrusiveList = boost::intrusive::list<IntrusiveListener, boost::intrusive::constant_time_size<false>>;
 
@@ -158,10 +167,11 @@
     std::vector<IntrusiveListener> listeners(Listeners);
     for (auto& l : listeners) list.push_back(l);
     for (auto _ : state) {
-        s_sum = 0;
+        for (IntrusiveListener& l : listeners) l.sum = 0;
         for (int i = 0; i < Notifies; ++i)
             for (IntrusiveListener& l : list) l.OnNotification(1, nullptr);
-        bench::RequireSame("notify", s_sum, static_cast<long>(Listeners) * Notifies);
+        for (const IntrusiveListener& l : listeners)
+            bench::RequireSame("notify", l.sum, static_cast<long>(Notifies));
     }
 }
 BENCH_REGISTER("BM_O1_Notify1Listener/intrusive_list", (NotifyIntrusive<1, kNotifies1>));
